Two script menu items of the same game system can ask for the same key, for example Ctrl+R in two different script files. Today both are accepted without a word: both menu texts show the key, although one key press can only mean one command.

When the script menus are built, the first item that asks for a key should keep it. A later item asking for the same key should stay in the menu without one. The user should get one warning per game system that names the key, both items and their script files, so that the script can be corrected.

The numbering step in `scanScriptMenus` goes through the entries of one game system and passes each menu tree to `numberScriptSubmenu`, together with one `accelerators` vector for the whole game system. When the loop ends, that vector is moved into `system.accelerators` as it is. Between those two points nothing compares one key with another, so a key requested twice ends up in the table twice, with two different commands.

The menu side has the same problem. `scriptMenuText` looks at a single node and appends a tab and the key whenever `node.key` is not 0. Two items with the same key therefore both advertise it. The user sees Ctrl+R beside two commands and has no hint that they compete. Which of them a key press runs is decided wherever the table is consumed, probably in the interface, and I don't want the answer to depend on that.

Script files are written independently of each other, so this clash is easy to produce. An author who picks a key for one file has no reason to know what another file for the same game system uses. The scan is the first place where all the files of a game system come together, which makes it the right place to notice the clash. The parser handles one definition at a time and could only catch repeats within a file.

The rule I choose is that the first item keeps the key. Entries are visited in list order and each tree depth-first, which is also the order in which commands are numbered, so the result is predictable. The alternative, taking the key away from both items, would punish a script that worked until a second file was added. Dropping the whole later file would be worse, because its commands are perfectly usable from the menu.

I do the check in a separate walk, `dropRepeatedKeys`, that runs on an entry just before it is numbered. Putting it inside `numberScriptSubmenu` looks shorter, but that function knows neither the script file of the tree nor the item behind an earlier accelerator, and its signature is declared in the header. With a separate walk I can remember the holding item and its entry directly in a small `TakenKey` record. The entries are allocated individually and stay in the list, so these pointers remain valid for the whole loop.

A losing item gets `keyFlags` and `key` set to 0. That is already the state of an item defined without a key, so the other code needs no new case: `scriptMenuText` returns the bare name, and the numbering that follows finds no key to put into the accelerators. The item still takes its command number as before, so the ids of all commands stay where they are and the item can still be picked from the menu.

Take `a.scp` with an item Raise on Ctrl+R and `b.scp` with an item Reroll on Ctrl+R, as the only scripts of a game system. Both keys are stored as flags 9, which is 1 for a virtual key plus 8 for Ctrl, and key 82. Under the present lines the table holds that pair twice, for commands 1900 and 1901, and the menu texts are "Raise\tCtrl+R" and "Reroll\tCtrl+R". Under the new lines the table holds it once, for 1900. The second text is just "Reroll", and the warning contains the line "Ctrl+R for Reroll (b.scp) is the key of Raise (a.scp)."

The comparison needs both the flags and the key. If Reroll asks for Ctrl+Shift+R instead, its flags are 13 while the key is still 82, so nothing clashes and both items keep what they asked for. Comparing the stored values and not the written text also means that differences in spelling or modifier order do not hide a clash. Each game system has its own list of taken keys, so the same key in two game systems is fine, just as each of them has its own accelerator table.

The position of the call matters. It comes after the `MaxScriptCommands` check, so a file that is left out for want of command ids never reaches it and cannot take a key away from anything or appear in the warning. It comes before the numbering, so the accelerators only receive keys that survived. An entry without a menu passes a null tree, and the walk then does nothing.

I collect the clashes of a game system into one text and show it once after the loop, since a modal box per item would be tiresome at start-up. `showMessageBox` suits this better than `showMessage`, because the latter cuts its text at 255 characters and a list of several clashes can be longer. The collected lines are passed as a `%s` argument, so a percent sign in an item name does no harm. The box comes after `system.accelerators` has been set, so that game system is complete while the message is open. The unnamed game system is shown as "default", as the message about too many commands already does.

The warning has to spell the key exactly as the menu does. That spelling currently lives inside `scriptMenuText`, so I move it into `menuKeyText` and let both places use it. The order Alt, Ctrl, Shift and the handling of F1 to F12 are carried over unchanged, and so is the tab before the key, which stays in `scriptMenuText`. Menu texts for items that keep their key therefore come out as they do now.

A test should scan two files of one game system with the same key. It should expect one accelerator with the first item's command, a second item whose menu text has no tab, and a message naming both items and both files. It should also run the second item by its command id to show that the command survived. Two more cases are worth pinning down: a repeat inside a submenu of the same file, and two items that differ only by Shift, where both keys stay and no message appears.

@@ -29,7 +29,8 @@
 
 // Builds the script commands of each game system's Data menu and runs the one that is picked. The
 // scan frees the old entries, reads the header of every script file found, hangs an entry on the
-// game system the header names, and numbers the commands once the entries are in place. The parse
+// game system the header names, and numbers the commands once the entries are in place. A key asked
+// for twice in a game system stays with the first item, and a message names the others. The parse
 // functions turn menuitem and submenu definitions into a tree of raw pointers that freeScriptMenu
 // releases. A command id is 1900 plus the number given here, so running a command subtracts 1900
 // and searches the entries again. Messages take their file name from runState().position, which is
@@ -57,6 +58,14 @@
 constexpr char TooManyCommands[] =
     "The %s game system has more script commands than the Data menu holds (%d). The commands of %s and of the "
     "script files after it are left out.";
+
+constexpr char RepeatedKeyCaption[] = "Repeated Key";
+// Arguments in order: game system name, and the lines made with RepeatedKeyLine.
+constexpr char RepeatedKeys[] =
+    "Script menu items of the %s game system ask for a key that an earlier menu item has. They stay in the menu "
+    "without a key.\r\n%s";
+// Arguments in order: the key, the item that loses it with its file, the item that has it with its file.
+constexpr char RepeatedKeyLine[] = "\r\n%s for %s (%s) is the key of %s (%s).";
 
 // The commands an entry takes: one for a file without menu, else one per menu item of its tree.
 int commandsOf(const ScriptMenu* menu) {
@@ -157,6 +166,55 @@
     while (*end)
         end = &(*end)->next;
     *end = node;
+}
+
+// The key as menus and messages show it, "Ctrl+Shift+R" or "Alt+F5".
+std::string menuKeyText(uint8_t flags, uint16_t key) {
+    // The modifiers come out in a fixed order whatever the script wrote: "Shift+Ctrl+R" is shown
+    // as "Ctrl+Shift+R".
+    std::string text;
+    if (flags & ScriptKeyAlt)
+        text += "Alt+";
+    if (flags & ScriptKeyCtrl)
+        text += "Ctrl+";
+    if (flags & ScriptKeyShift)
+        text += "Shift+";
+    // Letters and digits end at 90 ('Z'), below 112, so the two ranges cannot overlap; 116 gives
+    // "F5".
+    if (key >= FirstFunctionKey && key < FirstFunctionKey + 12)
+        text += "F" + std::to_string(key - FirstFunctionKey + 1);
+    else
+        text += static_cast<char>(key);
+    return text;
+}
+
+// An item that has its key to itself so far, and the script file it comes from.
+struct TakenKey {
+    const ScriptMenu* item;
+    const ScriptMenuEntry* entry;
+};
+
+// Clears the key of each item in the tree whose key an earlier item has, and adds a line about it
+// to the report. The other keyed items join the taken ones.
+void dropRepeatedKeys(const ScriptMenuEntry& entry, ScriptMenu* menu, std::vector<TakenKey>& taken,
+                      std::string& report) {
+    for (ScriptMenu* node = menu; node; node = node->next) {
+        dropRepeatedKeys(entry, node->children, taken, report);
+        if (node->key == 0)
+            continue;
+        const TakenKey* holder = nullptr;
+        for (const TakenKey& other : taken)
+            if (other.item->key == node->key && other.item->keyFlags == node->keyFlags)
+                holder = &other;
+        if (!holder) {
+            taken.push_back({node, &entry});
+            continue;
+        }
+        report += formatText(RepeatedKeyLine, menuKeyText(node->keyFlags, node->key).c_str(), node->text.c_str(),
+                             entry.fileName.c_str(), holder->item->text.c_str(), holder->entry->fileName.c_str());
+        node->keyFlags = 0;
+        node->key = 0;
+    }
 }
 
 }  // namespace
@@ -331,6 +389,8 @@
             return;
         system.scriptCommandCount = 0;
         std::vector<ScriptAccelerator> accelerators;
+        std::vector<TakenKey> takenKeys;
+        std::string repeatedKeys;
         for (ScriptMenuEntry** link = &system.scriptMenus; *link; link = &(*link)->next) {
             ScriptMenuEntry* entry = *link;
             // The command ids stop where the list-format commands begin.
@@ -349,6 +409,9 @@
                 // dereference it.
                 break;
             }
+            // After the limit check, so that a file left out takes no key, and before the
+            // numbering, which copies the remaining keys into the accelerators.
+            dropRepeatedKeys(*entry, entry->menu, takenKeys, repeatedKeys);
             if (!entry->menu)
                 entry->number = system.scriptCommandCount++;
             else if (!numberScriptSubmenu(system, entry->menu, accelerators))
@@ -358,6 +421,9 @@
         system.accelerators = nullptr;
         if (!accelerators.empty())
             system.accelerators = new HostAccelerators{std::move(accelerators)};
+        if (!repeatedKeys.empty())
+            showMessageBox(RepeatedKeyCaption, MsgOk | MsgIconWarning, RepeatedKeys,
+                           system.name.empty() ? "default" : system.name.c_str(), repeatedKeys.c_str());
     };
     for (GameSystem* system = allGameSystems(); system; system = system->next)
         number(*system);
@@ -380,22 +446,7 @@
     std::string text = node.text;
     if (node.kind != ScriptMenuItemNode || node.key == 0)
         return text;
-    // The modifiers come out in a fixed order whatever the script wrote: "Shift+Ctrl+R" is shown
-    // as "Ctrl+Shift+R".
-    text += '\t';
-    if (node.keyFlags & ScriptKeyAlt)
-        text += "Alt+";
-    if (node.keyFlags & ScriptKeyCtrl)
-        text += "Ctrl+";
-    if (node.keyFlags & ScriptKeyShift)
-        text += "Shift+";
-    // Letters and digits end at 90 ('Z'), below 112, so the two ranges cannot overlap; 116 gives
-    // "F5".
-    if (node.key >= FirstFunctionKey && node.key < FirstFunctionKey + 12)
-        text += "F" + std::to_string(node.key - FirstFunctionKey + 1);
-    else
-        text += static_cast<char>(node.key);
-    return text;
+    return text + '\t' + menuKeyText(node.keyFlags, node.key);
 }
 
 bool runScriptMenuCommand(FileInfo* sheet, int commandId) {
